RTF lists can number their items as ordinals (`\levelnfc` 5), as cardinal words (6) or as ordinal words (7). Today their labels show plain digits, so a clause meant to read "First" reads "1", and saved files repeat this in the label text and call the old-style numbering decimal. Show these labels in English as "1st", "One" and "First", with only the first letter capitalised, and have the old-style numbering name the same format. Negative numbers, and numbers from one million up in the two word formats, may stay digits. Labels in other formats must not change.

The fault is in `formatListNumber`. Its switch has cases for 1 to 4, for 22, and for the two formats without a number. Formats 5, 6 and 7 reach `default: break;` and end as plain decimal digits. The number itself is right, but its form is lost, and for a contract with clauses named "First" and "Second" that form is part of the text.

Two inputs show the difference. With value 21 and format 5, the present switch matches nothing and the result is "21". With the new `kOrdinal` case, `ordinalDigits` takes `21 % 100`, which is 21 and so outside 11 to 13, then takes `21 % 10`, which is 1, and returns "21st". With value 112 and format 7, the present result is "112" and the new one is "One hundred twelfth".

The format number itself is not lost. The comment above `qtStyleFor` says that the exact number format is kept beside the Qt style and that labels are built from it. So I need no new property and no change to what a list format holds. Qt has no style for ordinals or words, so `qtStyleFor` keeps sending these formats to its decimal default, and I only widen the comment's example to name them.

I put the conversion into `formatListNumber` rather than into `labelFor`. The counter already hands every placeholder to that function with the right format, so the counting stays as it is. The label drawing in the editor goes through `labelFor`, and the writer's paragraph words probably do as well, so both should get the new text from one place. A special case in the counter would leave direct callers of `formatListNumber` with digits.

Multi-level labels follow from the same call. For a placeholder of a level above, `labelFor` passes that level's own format, unless `info.legal` asks for decimal. A second-level label under an ordinal-word level therefore reads "First.1" normally and "1.1" with legal numbering. That matches what the code already does for roman numerals and letters, and I see no reason to treat words differently.

The words come from a small recursive function, `cardinalWords`. Below 20 it reads a table, and from there it names the largest part (tens, hundreds or thousands) and calls itself for what is left. Tens join their unit with a hyphen and the other parts join with a blank, so 123 gives "one hundred twenty-three". A table of finished labels would be simpler to read, but it would have to stop at some arbitrary small number, and long lists would switch to digits halfway through.

Ordinal words build on the cardinal ones, because in English only the last word changes. `ordinalWords` finds the start of the last word after the last blank or hyphen and looks it up among the seven irregular forms. If it is not there, a final "y" becomes "ieth", and any other word takes "th". So 20 gives "twentieth", 21 gives "twenty-first" and 100 gives "one hundredth". Deriving them this way avoids a second full set of words that could drift from the first.

The edges need a decision each. A level can start at zero, and zero has a sensible form in all three formats: "0th", "Zero" and "Zeroth". A negative start has none, so negative values break out of the switch and become digits, as out-of-range roman numerals already do. Numbers in words stop below `kSpelledLimit`, one million, because a label longer than that helps nobody. `ordinalDigits` needs no such limit, since it adds only two letters.

The one trap in the digit ordinals is the teens. 11, 12 and 13 take "th" although they end in 1, 2 and 3, and so do 111, 112 and 113. Testing the last two digits before the last one handles both groups. A rule that looked at the last digit alone would pass a quick check on a short list and go wrong at the eleventh item.

The language is English whatever the locale. These formats can depend on the language of the text in other programs, but `formatListNumber` receives only a value and a format, so it has nothing to choose a language by. Only the first letter is a capital, which `capitalised` applies to the finished words. As a result the hyphenated part stays small, as in "Twenty-one".

The writer also needs a change. `pnKeywordFor` picks the keyword for the old-style numbering, and today formats 5 to 7 get its default, "pndec". Once the label text says "1st", a reader that relies on the old numbering would be told to count in decimal, and the two would contradict each other. RTF has `\pnord`, `\pncard` and `\pnordt` for exactly these formats, so I return those. It still has to be checked that our own reader prefers the list table over these words when both are present, which is probably so.

With three more formats, the bare numbers in these switches become hard to follow, so I give each known format a name beside `kBullet` and `kNoNumber`. The names then replace the digits in `qtStyleFor`, in `listLevelInfo`, in the legal-numbering choice and in the placeholder level that `appendLevel` writes. The values are identical, so none of those places behaves differently. I keep them as plain `constexpr int` constants rather than a scoped enum, because the formats travel as `int` through the level descriptions, and unknown values must pass through untouched.

Longer labels have one visible consequence. The editor sets the text indent of a list paragraph from `labelRoom`, which takes the label's text, so an item labelled "Twenty-first." probably moves its first line further right than "21." did. That is what a wider label needs. I leave the estimate alone, because changing it would shift lists that have nothing to do with these formats.

A test should pin `formatListNumber` for format 5 at 0, 1, 2, 3, 4, 11, 12, 13, 21, 111 and -1. For formats 6 and 7 it should cover 0, 1, 5, 12, 20, 21, 100, 112, 1000 and 999999, and also 1000000, which must give digits. One label test should have an ordinal-word level with a deeper level below it, both with and without legal numbering. A writing test should look for `\pnordt` together with the label "First" in the same paragraph, and confirm that a roman list still gives its present keyword.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The number formats known here, with the values \levelnfc has for them. Any other value is kept as
+// it came and shown in decimal digits.
+constexpr int kDecimal = 0;
+constexpr int kUpperRoman = 1;
+constexpr int kLowerRoman = 2;
+constexpr int kUpperLetter = 3;
+constexpr int kLowerLetter = 4;
+constexpr int kOrdinal = 5;      // 1st, 2nd, 3rd
+constexpr int kCardinalText = 6; // One, Two, Three
+constexpr int kOrdinalText = 7;  // First, Second, Third
+constexpr int kLeadingZero = 22; // 01, 02, and from 10 on as decimal
 // Both of these give no digits: formatListNumber returns an empty string for them. A bullet's
 // label is its level text alone.
 constexpr int kBullet = 23;
@@ -36,16 +47,17 @@
 // number stored in a format property.
 constexpr qint64 kEditorListKeys = qint64(1) << 40; // groups of lists made without a group
 
-// Formats Qt has no style for, such as 22 with its leading zero, become decimal here. Nothing is
+// Formats Qt has no style for, such as 22 with its leading zero, or 5 to 7 with their ordinals and
+// numbers in words, become decimal here. Nothing is
 // lost by that, because the exact number format is kept beside the style in
 // model::ListNumberFormat and the labels are built from it.
 QTextListFormat::Style qtStyleFor(int numberFormat)
 {
   switch (numberFormat) {
-  case 1: return QTextListFormat::ListUpperRoman;
-  case 2: return QTextListFormat::ListLowerRoman;
-  case 3: return QTextListFormat::ListUpperAlpha;
-  case 4: return QTextListFormat::ListLowerAlpha;
+  case kUpperRoman: return QTextListFormat::ListUpperRoman;
+  case kLowerRoman: return QTextListFormat::ListLowerRoman;
+  case kUpperLetter: return QTextListFormat::ListUpperAlpha;
+  case kLowerLetter: return QTextListFormat::ListLowerAlpha;
   case kBullet: return QTextListFormat::ListDisc;
   default: return QTextListFormat::ListDecimal;
   }
@@ -68,6 +80,93 @@
     }
   }
   return upper ? out.toUpper() : out;
+}
+
+// The digits with their English ending: 1st, 2nd, 3rd, 4th. Numbers that end in 11, 12 or 13 take
+// "th" all the same, so 11 gives 11th while 21 gives 21st. Not for negative values.
+QString ordinalDigits(int value)
+{
+  const char *ending = "th";
+  const int lastTwo = value % 100;
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (value % 10) {
+    case 1: ending = "st"; break;
+    case 2: ending = "nd"; break;
+    case 3: ending = "rd"; break;
+    default: break;
+    }
+  }
+  return QString::number(value) + QLatin1String(ending);
+}
+
+// Numbers from here on are not written in words: the label would be longer than most paragraphs.
+constexpr int kSpelledLimit = 1000000;
+
+// The number in English words, all in small letters: 123 gives "one hundred twenty-three". Each
+// call names the largest part and leaves the rest to a further call. Only for values from 0 up to,
+// but not including, kSpelledLimit.
+QString cardinalWords(int value)
+{
+  static constexpr const char *kSmall[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+    "eighteen", "nineteen",
+  };
+  static constexpr const char *kTens[] = { // from 20 on
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+  };
+  if (value < 20)
+    return QString(QLatin1String(kSmall[value]));
+  QString out;
+  QChar join = u' ';
+  int rest = 0;
+  if (value >= 1000) {
+    out = cardinalWords(value / 1000);
+    out += QLatin1String(" thousand");
+    rest = value % 1000;
+  } else if (value >= 100) {
+    out = QLatin1String(kSmall[value / 100]);
+    out += QLatin1String(" hundred");
+    rest = value % 100;
+  } else {
+    out = QLatin1String(kTens[value / 10 - 2]);
+    join = u'-';
+    rest = value % 10;
+  }
+  // A round number ends here, or 20 would read "twenty-zero".
+  if (rest > 0) {
+    out += join;
+    out += cardinalWords(rest);
+  }
+  return out;
+}
+
+// The same number as an ordinal. Only the last word changes, so 21 gives "twenty-first" and 100
+// gives "one hundredth". The values allowed are those of cardinalWords.
+QString ordinalWords(int value)
+{
+  static constexpr struct { const char *cardinal; const char *ordinal; } kIrregular[] = {
+    {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+  };
+  const QString words = cardinalWords(value);
+  // Without a blank or hyphen both searches give -1, and the last word starts at 0.
+  const qsizetype last = std::max(words.lastIndexOf(QLatin1Char(' ')), words.lastIndexOf(QLatin1Char('-'))) + 1;
+  const QString lastWord = words.mid(last);
+  for (const auto &irregular : kIrregular) {
+    if (lastWord == QLatin1String(irregular.cardinal))
+      return words.left(last) + QLatin1String(irregular.ordinal);
+  }
+  // twenty, thirty … ninety
+  if (words.endsWith(QLatin1Char('y')))
+    return words.left(words.size() - 1) + QLatin1String("ieth");
+  return words + QLatin1String("th");
+}
+
+// Only the first letter of the whole label: "Twenty-one", not "Twenty-One".
+QString capitalised(const QString &words)
+{
+  return words.left(1).toUpper() + words.mid(1);
 }
 
 } // namespace
@@ -297,21 +396,34 @@
 QString formatListNumber(int value, int numberFormat)
 {
   switch (numberFormat) {
-  case 1:
-  case 2:
+  case kUpperRoman:
+  case kLowerRoman:
     // Values outside this range fall through to plain decimal digits at the end.
     if (value > 0 && value < 4000)
-      return roman(value, numberFormat == 1);
+      return roman(value, numberFormat == kUpperRoman);
     break;
-  case 3:
-  case 4:
+  case kUpperLetter:
+  case kLowerLetter:
     if (value > 0) {
       // a … z, then aa … zz, as Word counts.
-      const QChar letter(char16_t((numberFormat == 3 ? u'A' : u'a') + (value - 1) % 26));
+      const QChar letter(char16_t((numberFormat == kUpperLetter ? u'A' : u'a') + (value - 1) % 26));
       return QString(std::min((value - 1) / 26 + 1, 100), letter);
     }
     break;
-  case 22: return value >= 0 && value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+  // Ordinals and words are English whatever the locale: neither the value nor the format names a
+  // language. Zero has a form in all three, since a level may start there; negative values have
+  // none and become digits.
+  case kOrdinal:
+    if (value >= 0)
+      return ordinalDigits(value);
+    break;
+  case kCardinalText:
+  case kOrdinalText:
+    if (value >= 0 && value < kSpelledLimit)
+      return capitalised(numberFormat == kCardinalText ? cardinalWords(value) : ordinalWords(value));
+    break;
+  case kLeadingZero:
+    return value >= 0 && value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
   case kBullet:
   case kNoNumber: return QString();
   default: break;
@@ -351,10 +463,10 @@
   case QTextListFormat::ListSquare: info.numberFormat = kBullet; info.text = QStringLiteral("\u25AA"); break;
   case QTextListFormat::ListStyleUndefined: info.numberFormat = kBullet; info.text = QStringLiteral("\u2022"); break;
   default: {
-    info.numberFormat = format.style() == QTextListFormat::ListUpperRoman ? 1
-        : format.style() == QTextListFormat::ListLowerRoman ? 2
-        : format.style() == QTextListFormat::ListUpperAlpha ? 3
-        : format.style() == QTextListFormat::ListLowerAlpha ? 4 : 0;
+    info.numberFormat = format.style() == QTextListFormat::ListUpperRoman ? kUpperRoman
+        : format.style() == QTextListFormat::ListLowerRoman ? kLowerRoman
+        : format.style() == QTextListFormat::ListUpperAlpha ? kUpperLetter
+        : format.style() == QTextListFormat::ListLowerAlpha ? kLowerLetter : kDecimal;
     // An unset suffix means a full stop, while one set to an empty string is respected; that is
     // why the property is tested and not the text.
     const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
@@ -411,7 +523,7 @@
       // with a level 1 paragraph.
       const int value = group.started[k] ? group.value[k] : 1;
       // Legal numbering: the levels above in decimal, this one in its own format.
-      label += formatListNumber(value, k == level ? info.numberFormat : info.legal ? 0 : group.numberFormat[k]);
+      label += formatListNumber(value, k == level ? info.numberFormat : info.legal ? kDecimal : group.numberFormat[k]);
     } else {
       label += c;
     }
@@ -529,10 +641,13 @@
 const char *pnKeywordFor(int numberFormat)
 {
   switch (numberFormat) {
-  case 1: return "pnucrm";
-  case 2: return "pnlcrm";
-  case 3: return "pnucltr";
-  case 4: return "pnlcltr";
+  case kUpperRoman: return "pnucrm";
+  case kLowerRoman: return "pnlcrm";
+  case kUpperLetter: return "pnucltr";
+  case kLowerLetter: return "pnlcltr";
+  case kOrdinal: return "pnord";
+  case kCardinalText: return "pncard";
+  case kOrdinalText: return "pnordt";
   default: return "pndec";
   }
 }
@@ -636,7 +751,7 @@
     info = ListLevelInfo();
     // For level 2 this gives the text 2, ".", a left indent of 2160 and a first line indent of
     // -360, each level half an inch further in.
-    info.numberFormat = 0;
+    info.numberFormat = kDecimal;
     info.text = QString(QChar(char16_t(l))) + QLatin1Char('.');
     fi = -360;
     li = 720 * (l + 1);
